When a game test fails, the output holds only the assertion that failed. What the game was showing and doing at the end of the test is thrown away in teardown, so finding the cause usually means running the test again with extra output. A failed test should print the state of the game, its visible tagged nodes and the latest trace events before the game is stopped. A failed boot or restart should also leave its reason in the log when the boot itself does not log it. Passing tests should print nothing new.

The harness already has what someone needs to understand a failed test. The recorder holds the trace, the director holds the running scene, and the game knows whether a touch is down. TearDown discards all of this without looking at it: it stops the game, removes the log trace and resets the recorder, whether the test passed or failed.

Take a test that does `ASSERT_TRUE(tap(102))` and fails because no visible node has tag 102. Today the output is the assertion's own text, which says that the value was false. It does not say whether another layer was running or whether the button was hidden. The only way to learn more is to add output to the test and run it again.

With the report, the same failure is followed by the name of the first layer, the virtual time and the frame number. After that comes one JSON line for each visible node that carries a tag. If tag 102 is missing from those lines while other tags are there, the reader sees what was on screen instead. The trace events below them help to show how the game got there.

Boot failures have a gap of their own. `BootFailure` separates the kind `Logged`, whose reason is in the log, from three others: a settings store that cannot be opened, a data folder that is in use and an asset folder without a pack. The boot does not log those three, because a front end is expected to show the message. `boot()` calls `game_.start(options_)` without passing a `BootFailure`, so that message is lost.

The effect shows in SetUp's assertion. If the data folder is in use, the text reads "the game did not boot; log:" followed by whatever was logged, and the log does not hold the actual reason. I therefore let `boot()` pass a `BootFailure` and log "boot failed: " plus the message for each kind other than `Logged`. For `Logged` I add no line, since the reason is already in the log and would appear twice.

Logging the reason is better than adding it to SetUp's message, because `restart()` goes through `boot()` too and returns only a bool. A log line reaches both paths: SetUp reads it through `logLines()`, and a failed restart has it in the recorder, which stays across the restart. The cost is that a test which expects a failed restart sees one more log event. The return value stays false, so I accept that.

The report has to come first in TearDown. Once `game_.stop` has run, the scene is gone, and after `recorder_.reset()` so is the trace. I make it conditional on GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing. The recorder must exist as well, because TearDown also runs after a SetUp that gave up before creating it.

I print to standard output instead of calling `ADD_FAILURE`. The report is context for a failure that already exists, and a second failure entry would make one problem look like two. Standard output is also where GoogleTest writes its assertion text, so the two appear together. The drawback is that an XML result file probably does not contain the report.

The state part names conditions that explain a touch or a time step without effect: the engine has ended, the animation is stopped, a scene transition is under way or a touch is still down. During a transition the listeners are blocked, and `pressAt` refuses a second touch, so both can look like a broken button. Each condition gets a line only when it holds, which keeps the ordinary report short.

For the nodes I use `forEachNodeInDrawOrder` with hidden subtrees skipped, and `nodeEvent` for each line. That is the format `describe()` returns to tests, so no second description of a node has to be maintained. I leave out nodes whose tag is -1, the default in `Node`, because `tap`, `press` and `find` look nodes up by tag. In draw order the last node with a given tag is the one that `find` picks.

The trace needs a limit, since a test that autoplays for a long time can record far more than anyone reads. I keep the last 40 events and state how many came before them. With 100 recorded events the trace list starts with "(60 earlier events left out)" and then lists 40. With exactly 40 events nothing is omitted and that first line does not appear. I show whole events and not just log texts, because scene changes and host calls between the log lines matter too.

The report must not cause trouble of its own. By default `dump()` throws on a string that is not valid UTF-8, and the game writes some texts in GBK. The log trace makes its text JSON-safe, but I have not checked that for every other event or for node texts. I pass the `replace` error handler, so a bad byte becomes a replacement character instead of an exception in TearDown.

When no game is running, for example after a failed restart, the state is the single line "no game is running" and the node section is omitted. The director is not consulted in that case. The trace still follows, and there the boot's reason is what the reader wants. After a failed first boot, some log lines appear both in SetUp's assertion and in the trace section. I prefer that small repetition to an assertion that no longer explains itself.

SetUp's lambda joins the log lines with newlines, and the report needs the same joining, so both now use one helper and the assertion text keeps its form. The helpers are free functions in an unnamed namespace, so the fixture's interface does not change. A test should pin down that a failed restart on a folder already in use leaves a "boot failed: " line that `logged()` finds. The report itself is best checked by making a test fail on purpose and reading the output.

@@ -3,9 +3,13 @@
  * what it shows and logs. SetUp prepares the folder, options and recorder before the boot, because
  * the boot uses the first two and is itself recorded. Node lookups start from the running scene at
  * the moment of the call, so their results last no longer than that scene. TearDown stops the game
- * before it drops what the game was running on.
+ * before it drops what the game was running on; when the test has failed, it first prints what the
+ * game was showing and doing, since nothing of that is left afterwards.
  */
 #include "game_harness.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "app/runner/node_dump.h"
 #include "app/runner/node_query.h"
@@ -15,6 +19,73 @@
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/store/settings_store.h"
+
+namespace {
+
+// How much of the trace's end a failure report shows; a long autoplay records far more than
+// anyone reads.
+constexpr std::size_t kReportedEvents = 40;
+// The tag of a node that was never given one.
+constexpr int kNoTag = -1;
+
+std::string asText(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// Bytes that are not UTF-8 are replaced: dump() would otherwise throw, and the report would hide
+// the failure it is there to explain.
+std::string oneLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the game is, and whichever conditions explain a touch or a time step without effect.
+std::vector<std::string> describeState(const app::HeadlessGame& game) {
+  if (!game.isStarted()) return {"no game is running"};
+  const engine::Director& director = engine::Director::instance();
+  engine::Node* layer = app::firstLayer(game.scene());
+  std::vector<std::string> lines;
+  lines.push_back("layer: " + std::string(layer ? layer->typeName() : "none"));
+  lines.push_back("time: " + std::to_string(director.totalTime()) + " s, frame " +
+                  std::to_string(director.frameCount()));
+  if (game.hasEnded()) lines.push_back("the engine has ended");
+  if (director.isAnimationStopped()) lines.push_back("the animation is stopped");
+  if (director.isInTransition()) lines.push_back("a scene transition is under way");
+  if (game.isTouchDown()) lines.push_back("a touch is still down");
+  return lines;
+}
+
+// Only nodes with a tag, since the tests look nodes up by it.
+std::vector<std::string> describeNodes(engine::Node* root) {
+  std::vector<std::string> lines;
+  if (!root) return lines;
+  app::forEachNodeInDrawOrder(root, true, [&lines](engine::Node* node, const std::string& path) {
+    if (node->getTag() != kNoTag) lines.push_back(oneLine(app::nodeEvent(node, path)));
+  });
+  return lines;
+}
+
+std::vector<std::string> describeTraceEnd(const engine::TraceRecorder& recorder) {
+  const std::vector<nlohmann::json> events = recorder.events();
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::vector<std::string> lines;
+  if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier events left out)");
+  for (std::size_t i = first; i < events.size(); ++i) lines.push_back(oneLine(events[i]));
+  return lines;
+}
+
+std::string failureReport(const app::HeadlessGame& game, const engine::TraceRecorder& recorder) {
+  std::string report = "---- the game at the end of the failed test ----\n";
+  report += asText(describeState(game));
+  if (game.isStarted()) {
+    report += "visible nodes with a tag, in draw order:\n" + asText(describeNodes(game.scene()));
+  }
+  report += "last trace events:\n" + asText(describeTraceEnd(recorder));
+  return report;
+}
+
+}  // namespace
 
 // The autoplayer is given the game in the constructor, so game_ must stay declared before
 // autoplayer_: members are built in that order.
@@ -40,14 +111,13 @@
   // below is made of them.
   engine::installLogTrace();
   ASSERT_TRUE(boot()) << "the game did not boot; log:\n"
-                      << [this] {
-                           std::string all;
-                           for (const auto& line : logLines()) all += line + "\n";
-                           return all;
-                         }();
+                      << asText(logLines());
 }
 
 void GameHarness::TearDown() {
+  // Before anything is stopped, while the scene and the trace are still there. There is no recorder
+  // when SetUp gave up before making it.
+  if (HasFailure() && recorder_) std::cout << failureReport(game_, *recorder_) << std::flush;
   game_.stop(app::ShutdownMode::NextBoot);
   engine::removeLogTrace();
   recorder_.reset();
@@ -56,7 +126,14 @@
 }
 
 bool GameHarness::boot() {
-  return game_.start(options_);
+  app::BootFailure failure;
+  if (game_.start(options_, &failure)) return true;
+  // The boot leaves the other kinds for its caller to tell. Logged here, the reason reaches SetUp's
+  // message and the trace of a failed restart alike.
+  if (failure.kind != app::BootFailure::Kind::Logged) {
+    engine::logLine("", "boot failed: " + failure.message);
+  }
+  return false;
 }
 
 // The recorder stays, so the trace goes on across the restart, and the options are reused as they
